When a round of the status feed in the GUI session throws, the feed logs an error and tries again on the very next tick. A failure that persists therefore repeats the same work and the same error line many times a second, burying other log records. The feed should ease off while its rounds keep failing, down to roughly one try a second, and return to full pace as soon as a round succeeds. A single failure should still be retried on the next tick, and a returning window should not have to wait. The log should say when repeated failures end.

The loop of the feed thread calls `feed.step` inside a try block on every tick on which the window, if there is one to check, is present. If the step throws a `std::exception`, the handler logs "status feed: " plus the exception text at error level, and the loop goes round again. Nothing remembers that the last round failed, so the next tick does exactly the same thing.

That is right for a failure that happens once, but it is poor for one that lasts. The default tick period is 50 ms, which makes about twenty ticks a second. A sink that keeps throwing, or a runtime tick that keeps failing, therefore gives about twenty identical error records a second for as long as the trouble lasts. The application also keeps its log in an in-memory ring, so those records probably push out the earlier ones that would explain the cause.

The log is only half of the problem. A round is the runtime's periodic tick followed by the "telemetry" event, and it takes the runtime slot for its short steps. Repeating a round that is bound to fail twenty times a second competes for that slot with the page's commands and the API, and gains nothing. So I want fewer tries, and not merely fewer lines about the same number of tries.

The obvious way would be to lengthen the wait at the top of the loop after a failure. I decide against it because the same loop also watches for a vanished window: the watch asks for an exit after 3 s and forces the end after 20 s. A broken feed should not make that check coarser. The loop keeps its tick, and only the call to `feed.step` is left out on some ticks.

A small class, `FeedPace`, holds this decision. `due()` is asked once per tick that could run a round, and it either allows the round or uses up one skipped tick. `failed()` sets how many ticks to skip and doubles the gap for the next failure. `worked()` puts everything back to the start and returns how many failures in a row have just ended.

I count ticks and do not read a clock. The session options carry a replaceable clock for the window watch, and a test that holds this clock still would otherwise keep a failed feed waiting forever. Ticks also need no extra synchronisation, because the object lives on the feed thread's own stack next to `feed` and `watch`.

The upper limit still has to make sense as a time, since the tick period is an option. The constructor therefore divides `kLongestPause`, which is one second, by the tick period to get the largest gap in ticks. With 50 ms this gives 20. With 600 ms the division gives 1, so such a session keeps trying on every tick, as it does today. A period of zero is treated as one millisecond, so the division is always defined, and the largest gap is never less than 1.

Take the default period and a step that throws every time, and count ticks from the first failure as tick 0. Today each tick from 0 to 99 runs the step and logs an error, which is 100 records in about five seconds. With the new pace the gaps are 1, 2, 4, 8, 16 and then 20, so the step runs on ticks 0, 1, 3, 7, 15, 31, 51, 71 and 91. That is nine tries and nine records, and each record still carries its own exception text.

Now let the step fail on ticks 0, 1, 3 and 7 and succeed on tick 15. `worked()` returns 4, the gap goes back to 1, and tick 16 runs a round as usual. If only tick 0 fails, the next try is on tick 1, just as it is now. An isolated failure thus costs no extra delay, which matters because the delayed saves hang on this feed.

Once the tries are spaced out, silence in the log becomes ambiguous: it may mean that the feed has recovered or that it is between two tries. For that reason the end of a run of more than one failure writes one info line with the count. A single failure that is cured on the next tick stays without such a line, since it was never slowed down. A round that finds no scene open returns normally and so also ends the run, which is why the message says that the feed is no longer failing and does not claim that telemetry flows again.

The window needs one more rule. While it is absent the loop skips the feed altogether, so ticks left over from an earlier failure would still be waiting when the window returns, and the page would stay without news for up to a second. I call `retry_next()` on the absent path, which clears only the remaining skips. The failure count and the gap stay, so if the feed is still broken after the return, it does not start again at full speed.

There is a price: during a persistent failure the delayed saves and the telemetry may resume up to about one second after the cause has gone. The same holds if the user opens another scene in the meantime. Noticing a scene change would mean taking the runtime slot on the skipped ticks as well, which defeats part of the purpose. A second at most seems a fair limit to me.

I move the try block into a helper, `feed_round`, so that the loop shows only the window check and one call. The text and level of the error stay the same. The catch still takes only `std::exception`, because handling other thrown types is a different question. The comment there needs correcting, since it promises a try on the next tick. It also says that an escaping exception would end the program, whereas `NamedThread` catches and logs it, so what is really lost is the feed.

A test can start a session with an open scene, a short tick period and a sink that throws on "telemetry" while counting the calls. It should check that the second try follows the first on the next tick, that later tries thin out, and that telemetry resumes once the sink stops throwing. Further cases are a window that is absent for a few ticks in the middle of a pause, and a `window_present` callback that must still be called on every tick during a pause. Counting callback calls between two tries is steadier than measuring elapsed time.

@@ -3,11 +3,16 @@
  * server and the update checks, all around one AppState and one shared event sink. Starting queues
  * the reopening of the last scene first, then brings up the threads and the server, and hands the
  * server and updater to the registry so that commands can reach them. If a feed thread cannot
- * start, the whole start fails; update checks that cannot start are only logged. Ending stops the
- * parts in a fixed order and takes effect once, whether called directly or by the destructor.
+ * start, the whole start fails; update checks that cannot start are only logged. While its rounds
+ * keep failing, the periodic feed tries less and less often, down to about once a second; the
+ * first round that works brings it back to every tick. Ending stops the parts in a fixed order and
+ * takes effect once, whether called directly or by the destructor.
  */
 #include "plimo/app/commands/gui_host.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +26,50 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "plimo::commands";
+
+// The longest a failing status feed waits between two tries (one tick, when a tick is longer).
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces out the rounds of a feed that keeps failing. After the first failure the next tick tries
+// again; with each further failure in a row the gap doubles, up to the ticks that fit into
+// kLongestPause. It counts ticks and leaves the thread's wait alone, so that whatever else the
+// loop does on a tick keeps its own pace.
+class FeedPace {
+ public:
+  explicit FeedPace(std::chrono::milliseconds tick_period)
+      : max_gap_(std::max<Ticks>(1, kLongestPause / std::max(tick_period, std::chrono::milliseconds(1)))) {}
+
+  // Asked once for each tick that could run a round; a tick that is not due is used up by asking.
+  bool due() {
+    if (to_skip_ == 0) return true;
+    --to_skip_;
+    return false;
+  }
+
+  void failed() {
+    ++failures_;
+    to_skip_ = gap_ - 1;
+    gap_ = std::min(gap_ * 2, max_gap_);
+  }
+
+  // Back to a round on every tick. Returns how many failures in a row have just ended.
+  std::uint64_t worked() {
+    gap_ = 1;
+    to_skip_ = 0;
+    return std::exchange(failures_, 0);
+  }
+
+  // Drops what is left of the current pause; the run of failures is still remembered.
+  void retry_next() { to_skip_ = 0; }
+
+ private:
+  using Ticks = std::chrono::milliseconds::rep;
+
+  const Ticks max_gap_;
+  Ticks gap_ = 1;  // ticks from the next failed round to the try after it
+  Ticks to_skip_ = 0;
+  std::uint64_t failures_ = 0;
+};
 
 // Passes the poller's updates on as "update" events. It shares ownership of the sink, so the sink
 // lives as long as the poller needs it.
@@ -35,6 +84,23 @@
  private:
   std::shared_ptr<EventSink> events_;
 };
+
+// One round of the status feed, if the pace has it due. An exception leaving the thread's body
+// would end the feed for good, so a failed round is logged and a later tick tries again.
+void feed_round(StatusFeed& feed, FeedPace& pace, AppState& state, EventSink& events) {
+  if (!pace.due()) return;
+  try {
+    feed.step(state, events);
+  } catch (const std::exception& e) {
+    pace.failed();
+    base::log_error(kLogTarget, std::string("status feed: ") + e.what());
+    return;
+  }
+  // With the tries spaced out, a quiet log alone does not tell that the trouble is over.
+  if (const std::uint64_t failures = pace.worked(); failures > 1) {
+    base::log_info(kLogTarget, "status feed: no longer failing after " + std::to_string(failures) + " failed rounds");
+  }
+}
 
 }  // namespace
 
@@ -92,6 +158,7 @@
     StatusFeed feed;
     WindowGoneWatch watch;
     const GuiSessionOptions& o = self->options_;
+    FeedPace pace(o.tick_period);
     for (;;) {
       {
         std::unique_lock lock(self->tick_mu_);
@@ -116,15 +183,13 @@
           case WindowGoneWatch::Action::None:
             break;
         }
-        if (!present) continue;
+        if (!present) {
+          // A window that comes back gets its round at once, whatever pause was running.
+          pace.retry_next();
+          continue;
+        }
       }
-      // An exception leaving the thread would end the program, so a failed step is logged and the
-      // next tick tries again.
-      try {
-        feed.step(self->state_, *self->events_);
-      } catch (const std::exception& e) {
-        base::log_error(kLogTarget, std::string("status feed: ") + e.what());
-      }
+      feed_round(feed, pace, self->state_, *self->events_);
     }
   });
   if (!tick) return base::unexpected(std::move(tick.error()));
